The calculation settings take the step length in pixels and the scale in metres per pixel, but the form never tells the user how long a step is in metres. They have to multiply the two by hand, often with very small numbers. The step length field's tooltip should show that length in metres and stay correct whenever either field's value changes.

The form has a step length in pixels and, in `meterField`, the size of one pixel in metres. Today `meterField` is only wired to the scene: its `valueChanged` goes to `SimulScene::setMeterPerPx`, and `meterPerPxChanged` comes back to `setValue`. Nothing there combines the scale with the step length, although their product is the physical distance that the step length stands for. With a step length of 2 px and a scale of 0.0005 m, the user has to work out 0.001 m alone. If the scale then becomes 0.001 m, the same 2 px mean 0.002 m, and the form gives no hint of it.

I put the product into the tooltip of the step length field. A separate read-out row would also work, since `FormRows` has `valueLabel`, but it would make the form longer and put a derived number among fields that are all settings. The tooltip leaves the rows passed to `stackGroups` as they are. The number goes through `meterField->textFromValue` and gets that field's own suffix, so very small lengths appear in the same notation and unit as the scale itself. A separate number format could disagree with the field right below.

Both factors come from the fields and not from the scene and the probe. `meterField` already follows `meterPerPxChanged` through `setValue`, and the step length field follows the probe in the same way. A spin box emits `valueChanged` when its value really changes, so listening to the two fields covers typed entries as well as changes made in the model, for example by loading an arrangement. It also keeps the tooltip in line with what the fields hold if one of them has clamped a model value. Connecting to the model's signals as well would only repeat the same refresh.

The start values are set before any connection exists, so no signal announces them. The helper therefore refreshes once by itself before it connects; otherwise the tooltip would stay empty until the first change. The refresh only reads values and sets a tooltip, so it writes nothing to the model and cannot extend the loop between field and setter. The ranges in `ControlRanges` end at 1e66 for both quantities, so the product stays at or below 1e132 and cannot overflow a double. The lambda has the step length field as its context object, so a signal from `meterField` cannot reach it once that field is destroyed. If the program keeps a translation catalogue, the new German text probably needs an entry there.

A test should build the widget on a scene with known values and compare the tooltip with the product as `meterField` formats it, directly after construction. It should then change the scale through `setMeterPerPx` and the length through `setAdaptiveStepLength`, and expect the new product each time. One more check can set the value in the field itself. Expected texts should be built with `textFromValue`, so that the test does not depend on the locale.

@@ -18,6 +18,27 @@
 #include <QSpinBox>
 
 using namespace FormRows;
+
+namespace {
+
+// Keeps the tooltip of a field that holds a length in pixels at that length in metres, for the
+// scale in meterField and in the notation and unit of that field. Both factors are read from the
+// fields: they follow the model as well as the user, so their signals cover every change.
+void showLengthInMetres(ExpDoubleSpinBox *lengthField, ExpDoubleSpinBox *meterField)
+{
+    const auto refresh = [lengthField, meterField] {
+        const double metres = lengthField->value() * meterField->value();
+        const QString text = meterField->textFromValue(metres) + meterField->suffix();
+        lengthField->setToolTip(
+            CalculationSettingsWidget::tr("Entspricht %1 beim eingestellten Maßstab").arg(text));
+    };
+    // The start values were set before anything was connected, so no signal announces them.
+    refresh();
+    QObject::connect(lengthField, &QDoubleSpinBox::valueChanged, lengthField, refresh);
+    QObject::connect(meterField, &QDoubleSpinBox::valueChanged, lengthField, refresh);
+}
+
+} // namespace
 
 CalculationSettingsWidget::CalculationSettingsWidget(SimulScene *scene, QWidget *parent)
     : QWidget(parent)
@@ -61,6 +82,10 @@
     connect(meterField, &QDoubleSpinBox::valueChanged, scene, &SimulScene::setMeterPerPx);
     connect(scene, &SimulScene::meterPerPxChanged, meterField, &QDoubleSpinBox::setValue);
 
+    // The step length is entered in pixels; what it means in metres depends on the scale, so this
+    // has to wait until both fields exist.
+    showLengthInMetres(stepLengthField, meterField);
+
     stackGroups(this,
         { labelledGroup(tr("Allgemeines"),
             { { tr("Maximale Schrittanzahl:"), stepsField }, { tr("Zeit pro Schritt:"), timeField },
